The date and time readers do the same job twice. Both take a text of three whole numbers with separators, but each has its own splitting and checking code, and the two are written in different styles. The time side also repeats its blank removal for every part and needs a preset value to get through its final check. Please bring this down to one way of reading three separated numbers, so that a rule about bad parts has one home. DatumLesen and ZeitLesen must give the same fields as today for any text, including times without seconds and times with blanks.

DatumTeile and ZeitTeile both turn a text into a TDreiZahlen, and both refuse the text when a part is missing or is not a number. DatumTeile does it as a chain in which each part is read only if the one before it succeeded. ZeitTeile returns early when there is no ':', then reads hours, minutes and seconds into separate optionals and checks all of them at the end. The rule is the same, but a maintainer has to work through two different control flows to see that.

The time version is the harder one to follow. It calls GanzzahlLesen(LeerzeichenEntfernen(...)) in four places, and the minutes are assigned in both branches of an if. Besides that, sekunde starts at 0 only so that a text with one ':' passes the final check, which takes a two-line comment to explain. None of this is wrong, but it hides the two real differences between a time and a date: a time may contain blanks, and a time may omit its seconds.

I keep the chained form from DatumTeile and give it the separator as a parameter, under the name DreiZahlen. The variable names become erste, zweite and dritte, because the function no longer knows about days or months, and they match the members Erste, Zweite and Dritte. DatumLesen then calls it with '.' on the text exactly as it arrives. It must not remove blanks there: a date such as " 6.12.2001" is refused today and has to stay refused.

The two special rules for times move into ZeitLesen, where they stand in plain sight before the shared call. Blanks are removed from the whole text once. This is equivalent to removing them from each part, because a blank is never a ':' and so the text splits at the same separators either way. After that, a text with exactly one ':' gets ":0" appended, so the shared function always looks for three parts. I considered an optional third part in DreiZahlen instead, but that would need a flag that only times use, and it would bring back the branch I want to remove. Counting the ':' characters uses std::count, so <algorithm> is included.

Take "12 : 30". At present the hours text is "12 ", which is cleaned to "12"; no second ':' follows, so the minutes come from " 30" and sekunde keeps its preset 0. The result is 12, 30, 0. With the new lines the text first becomes "12:30", has one ':', is extended to "12:30:0" and again gives 12, 30, 0. For "12:30:" the present code finds the second ':' and fails on the empty seconds. In the new code the count is 2, nothing is appended, the third part is still empty, and all three fields become -1 as before.

The other edge cases come out the same too. A text without ':' is not extended, so DreiZahlen fails at its first separator. "12:" becomes "12::0" and fails on the empty minutes, just as it fails on them now. "1:2:3:4" leaves "3:4" as the third part, which is not a number, and this matches how "6.12.2001.5" gives no date. The one difference inside is that an unreadable part now stops the reading at once, whereas today the later parts are still tried; the result is no value in both cases.

The cleaned text has to live in a local std::string, because DreiZahlen takes a std::string_view. The variable zeit in ZeitLesen outlives the call, and TDreiZahlen holds only numbers, so nothing refers to the string afterwards. Callers such as the MQTT payload and the automatic saving use only DatumLesen, ZeitLesen and ZeitText, whose signatures stay as they are, so they need no change.

Tests should pin down the points where the two formats differ, since those are what a shared function could blur. For times, that means "12:30", "12 : 30", "12:30:", "12:" and a text with three ':'. For dates, it means a leading blank, a missing year such as "6.12", which must not be filled up with 0, and a fourth part. Each refused text should be checked for -1 in all three of its fields.

@@ -4,6 +4,7 @@
 
 #include "acquisition/Zahlwandlung.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -26,41 +27,19 @@
     std::int32_t Dritte;
 };
 
-std::optional<TDreiZahlen> DatumTeile(std::string_view rest) {
-    // Each part is read only when the one before it succeeded; the year is all text after the
-    // second '.', so "6.12.2001" gives 6, 12, 2001 and "6.12.2001.5" no date.
-    const auto tagText = TeilBis(rest, '.');
-    const auto tag = tagText ? GanzzahlLesen(*tagText) : std::nullopt;
-    const auto monatText = tag ? TeilBis(rest, '.') : std::nullopt;
-    const auto monat = monatText ? GanzzahlLesen(*monatText) : std::nullopt;
-    const auto jahr = monat ? GanzzahlLesen(rest) : std::nullopt;
-    if (!jahr) {
+// The three whole numbers of a text in which `trenner` stands between them.
+std::optional<TDreiZahlen> DreiZahlen(std::string_view rest, char trenner) {
+    // Each part is read only when the one before it succeeded; the third is all text after the
+    // second separator, so with '.' "6.12.2001" gives 6, 12, 2001 and "6.12.2001.5" nothing.
+    const auto ersteText = TeilBis(rest, trenner);
+    const auto erste = ersteText ? GanzzahlLesen(*ersteText) : std::nullopt;
+    const auto zweiteText = erste ? TeilBis(rest, trenner) : std::nullopt;
+    const auto zweite = zweiteText ? GanzzahlLesen(*zweiteText) : std::nullopt;
+    const auto dritte = zweite ? GanzzahlLesen(rest) : std::nullopt;
+    if (!dritte) {
         return std::nullopt;
     }
-    return TDreiZahlen{*tag, *monat, *jahr};
-}
-
-std::optional<TDreiZahlen> ZeitTeile(std::string_view rest) {
-    const auto stundeText = TeilBis(rest, ':');
-    if (!stundeText) {
-        return std::nullopt;
-    }
-    // Blanks are removed from each part, so "12 : 30" reads as 12:30.
-    const auto stunde = GanzzahlLesen(LeerzeichenEntfernen(*stundeText));
-    std::optional<std::int32_t> minute;
-    // Sekunde starts as 0 so a text with one ':' passes the check below: "12:30" gives 12, 30, 0,
-    // while "12:30:" fails on its empty seconds.
-    std::optional<std::int32_t> sekunde = 0;
-    if (const auto minuteText = TeilBis(rest, ':')) {
-        minute = GanzzahlLesen(LeerzeichenEntfernen(*minuteText));
-        sekunde = GanzzahlLesen(LeerzeichenEntfernen(rest));
-    } else {
-        minute = GanzzahlLesen(LeerzeichenEntfernen(rest));
-    }
-    if (!stunde || !minute || !sekunde) {
-        return std::nullopt;
-    }
-    return TDreiZahlen{*stunde, *minute, *sekunde};
+    return TDreiZahlen{*erste, *zweite, *dritte};
 }
 
 } // namespace
@@ -86,7 +65,7 @@
 }
 
 void DatumLesen(std::string_view text, TZeitpunkt& zeitpunkt) {
-    const auto teile = DatumTeile(text);
+    const auto teile = DreiZahlen(text, '.');
     // All three fields become -1 together, so a half-read date never mixes with old values.
     zeitpunkt.Tag = teile ? teile->Erste : -1;
     zeitpunkt.Monat = teile ? teile->Zweite : -1;
@@ -94,7 +73,14 @@
 }
 
 void ZeitLesen(std::string_view text, TZeitpunkt& zeitpunkt) {
-    const auto teile = ZeitTeile(text);
+    // Blanks are removed from the whole text, so "12 : 30" reads as 12:30.
+    std::string zeit = LeerzeichenEntfernen(text);
+    // The seconds may be missing together with their ':', so "12:30" is read as "12:30:0", while
+    // "12:30:" fails on its empty seconds.
+    if (std::count(zeit.begin(), zeit.end(), ':') == 1) {
+        zeit += ":0";
+    }
+    const auto teile = DreiZahlen(zeit, ':');
     zeitpunkt.Stunde = teile ? teile->Erste : -1;
     zeitpunkt.Minute = teile ? teile->Zweite : -1;
     zeitpunkt.Sekunde = teile ? teile->Dritte : -1;
